On Windows, clearing away the temporary files that killed saves leave misses some of them. When the save file's path is just short enough for the classic path limit, a leftover's longer path goes over it, and the leftover stays for good without any sign. The same happens when the save file is given relative to a drive, as in "C:save.dat". Leftovers should be removed in both situations, so that they do not pile up beside the save. Files that merely have similar names, and directories, must still be left alone.

RemoveStaleTemporaryFiles converts only the target with WidePath, and then builds the other two kinds of path by appending to the converted text. The search pattern is wide_target plus ".*.tmp", and the path to delete is directory plus the found name. WidePath adds the "\\?\" prefix only when the path it receives is longer than the classic limit, so it decides on the length of the target alone. The pattern and the leftover's path are both longer than the target, yet they inherit that decision.

Two examples show the gap, taking 259 characters as the longest path that works without the prefix. With an absolute target of 256 characters, the pattern has 262, so FindFirstFileW probably fails and the function returns at the INVALID_HANDLE_VALUE check. With a target of 250 characters ending in save.dat, the pattern has 256 and the search works. A leftover named save.dat.1234.0.tmp then adds 11 characters to the target, which gives DeleteFileW a path of 261 characters without the prefix. That call fails too, and its result is ignored. The writer of temporary files probably passes its complete path through WidePath, so such files can exist even though the cleanup cannot reach them.

The drive-relative case has a different cause. The base name is whatever follows the last backslash or slash, so for "C:save.dat" there is no separator and base is the whole "C:save.dat". The search itself can find save.dat.1234.0.tmp, but found.cFileName holds no drive, so IsTemporaryNameOf compares it with a base that starts with "C:" and rejects it. If the colon also counts as a separator, base becomes "save.dat" and the name matches. An ordinary absolute path has a backslash after its colon, so its base stays the same.

For the length problem I want WidePath to see every complete path, and not a fragment. The pattern is easy, because target is still in the ANSI code page and ".*.tmp" can be appended before the conversion. For the deletion I need the found name's ending in the same form. The check already establishes that this ending is a dot, digits, a dot, digits and ".tmp", so the function that matches the name can return the ending, and target plus that ending names the leftover. In the 250-character example, WidePath then receives all 261 characters and adds the prefix, and DeleteFileW gets a path it can use.

The alternative would be to keep the wide directory string and add the prefix here when the result is too long. That would repeat WidePath's rules about absolute paths and the limit in a second place, where the two could drift apart. Converting the complete found path back with AnsiText is also possible, but the directory and base are already in target, so only the ending needs converting. AnsiText returns nullopt for text the code page cannot show, and that fits a function that will return nullopt for a name that does not match.

Some details need care. The base and the ending are matched without regard to case, so a leftover may be spelled SAVE.DAT.1234.0.TMP while the deletion uses the target's spelling of the base. Windows normally resolves both to the same file. Directories are still skipped, and the long name still decides when the pattern matches through an 8.3 name. It remains to be checked that WidePath leaves the asterisk alone when it makes a long pattern absolute; I expect it does, since that step probably only resolves the path's text.

FileOps calls this function with just the target, so the signature stays and no caller has to change. Tests should create a leftover beside a target of 250 characters and another beside one of 256, and check that both disappear. A third should use a drive-relative target in the current directory. Each should also place a near miss such as save.dat.12x.0.tmp beside the target and check that it survives, because a wider search must not loosen the name check.

@@ -1,6 +1,7 @@
 // Upkeep of the save file on Windows. Names go through the wide functions, as in file_ops.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 
 namespace deckhand {
 namespace {
+
+// The file's own name in `path`, after its directory or drive: "save.dat" for "C:save.dat" too,
+// which names a file in that drive's current directory.
+std::wstring FileNamePart(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
 
 // True for one or more digits followed by `end`, at `text`'s start; the rest after `end` goes
 // to `rest`.
@@ -20,18 +28,22 @@
   return true;
 }
 
-// The names CreateTempBeside gives: "<base>.<process id>.<counter>.tmp". File names on Windows
+// The names CreateTempBeside gives: "<base>.<process id>.<counter>.tmp". Returns what follows
+// the base in such a name, from the dot on; nullopt for any other name. File names on Windows
 // match without regard to case, so the base and the ending do too.
-bool IsTemporaryNameOf(std::wstring_view name, std::wstring_view base) {
-  if (name.size() <= base.size() + 1 || name[base.size()] != L'.') return false;
+std::optional<std::string> TemporaryEnding(std::wstring_view name, std::wstring_view base) {
+  if (name.size() <= base.size() + 1 || name[base.size()] != L'.') return std::nullopt;
   if (::CompareStringOrdinal(name.data(), static_cast<int>(base.size()), base.data(),
                              static_cast<int>(base.size()), TRUE) != CSTR_EQUAL) {
-    return false;
+    return std::nullopt;
   }
   std::wstring_view rest = name.substr(base.size() + 1);
-  return DigitsThen(rest, L'.', rest) && DigitsThen(rest, L'.', rest) &&
-         ::CompareStringOrdinal(rest.data(), static_cast<int>(rest.size()), L"tmp", 3, TRUE) ==
-             CSTR_EQUAL;
+  if (!DigitsThen(rest, L'.', rest) || !DigitsThen(rest, L'.', rest) ||
+      ::CompareStringOrdinal(rest.data(), static_cast<int>(rest.size()), L"tmp", 3, TRUE) !=
+          CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return AnsiText(std::wstring(name.substr(base.size())));
 }
 
 }  // namespace
@@ -42,20 +54,17 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
-  std::wstring wide_target = WidePath(target);
-  std::size_t separator = wide_target.find_last_of(L"\\/");
-  std::wstring directory =
-      separator == std::wstring::npos ? std::wstring() : wide_target.substr(0, separator + 1);
-  std::wstring base =
-      separator == std::wstring::npos ? wide_target : wide_target.substr(separator + 1);
+  std::wstring base = FileNamePart(WidePath(target));
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((wide_target + L".*.tmp").c_str(), &found);
+  // An ending can take the path over the classic limit where the target alone stays within it,
+  // so WidePath gets the complete path, here and for each removal.
+  HANDLE search = ::FindFirstFileW(WidePath(target + ".*.tmp").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // The pattern also matches short 8.3 names; the long name alone decides.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        IsTemporaryNameOf(found.cFileName, base)) {
-      ::DeleteFileW((directory + found.cFileName).c_str());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::optional<std::string> ending = TemporaryEnding(found.cFileName, base);
+      if (ending) ::DeleteFileW(WidePath(target + *ending).c_str());
     }
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
